The character format tests leave much of the format unpinned. The 84-byte record test never looks at the stored place of the shadow, position, underline colour or strike-out. The tests for the two older records skip several fields. Nothing shows that a drawn decoration counts in equality, and the undrawn-colour test wrongly says the underline colours still differ after a comparison. The decorations handed to the font dialogs are hardly checked. We want these covered by value, with failures that name the field, because stored documents and hosts depend on this layout. Only the tests should change.

The 84-byte record test fills a buffer, writes the sample format into it and checks some offsets by hand. Around the scale it checks 80 at offset 64, underline style 3 at 68 and the reserved value 7 at 80. It does not check the shadow offset at 58, the shadow colour at 60, the position at 66, the underline colour at 70, the strike style at 74 or the strike colour at 76. For those six fields it relies on reading the record back and asking `SameCharFormat`.

A round trip cannot prove a layout. If the writer and the reader both swapped the underline colour with the strike colour, the format would come back intact and the test would still pass. Documents already saved would then be read with the wrong colours. The record layout in the program's wire header gives the offset of each field, so the expected values come from there and from the sample.

With the sample, the new checks expect 2 at 58, 0x445566 at 60, -1 at 66, 0x0000FF at 70, 1 at 74 and 0x00FF00 at 76. Under the swap I describe, offset 70 would hold 0x00FF00. The present lines say nothing about that, while the new check at 70 fails and prints both numbers. That is the kind of mistake this test exists to catch.

The second weakness is that `SameCharFormat` returns only a bool. When it is false, nobody learns which field is wrong. It also normalises both arguments before comparing, as its declaration says, so it hides a wrong colour on a decoration that is not drawn. I therefore want a helper that compares all thirteen fields of `TCharFormat` by value, including `Reserved`, and leaves its arguments alone.

I call the helper `ExpectSameFields` and give it a `what` argument that goes into `SCOPED_TRACE`. Without it, a failure would point to a line inside the helper, and in the test of the older records it would not tell the 72-byte reader from the 58-byte one. I considered an `operator==` for the tests instead, but it would again reduce thirteen fields to one bool. Separate `EXPECT_EQ` lines print the field name and both values.

In the 84-byte test the helper has to run before `SameCharFormat`, because that function may change both formats. With this sample every decoration is drawn, so the order makes no difference to the result. Still, the order should not depend on the sample staying that way. I keep the `SameCharFormat` check as well, because it shows that a format read from storage counts as equal to the one that was written.

The test of the older records checks seven fields of `f72` and five of `f58`. It leaves out the style and the strike-out for both, and for the 58-byte form also the face, the underline and the reserved field. A reader that lost the bold flag would pass. I replace the single checks with one expected format: face Tahoma, size 14, bold, colour 0x123456, the grey shadow colour, scale 150, position 1, and 0 for everything else.

No present check is lost by this, because each field that was compared singly is among those the helper compares. I also set the zero fields and the shadow colour explicitly instead of relying on the defaults of `TCharFormat`. Otherwise a changed default would move the expected value and the reader's result together, and the test would not notice. The remark that a negative size is taken as its size moves to the line that sets 14.

For the 58-byte form only two values change. The same buffer holds 150 and 1 beyond the end of that shorter record, so the expected scale becomes 100 and the position 0. Changing just those two in the expected format shows what the older form lacks compared with the 72-byte form, and the existing comment about the ignored bytes stays correct.

The equality test contains a comment that is wrong. It says the underline colours still differ from the step before. But `SameCharFormat` is declared to keep the normalised form, so after the first comparison the 0x999999 in `b` and the colour in `a` are both 0. The second comparison therefore exercises only the strike and shadow colours. I set `b.UnderlineColor` to 0x999999 again, so that all three undrawn colours really differ together, and I correct the comment.

Right after that comparison is also the place to pin the normalised form itself. Both formats should have underline and strike colours of 0 and a shadow colour of `kDefaultShadowColor`, with the underline style, strike style and shadow offset at 0 and every other field as in the sample. At present, an implementation that ignored undrawn colours without resetting them would satisfy this test, although the declared behaviour is to keep the normalised form. The helper tells the two apart because it compares the raw values.

The opposite direction is missing as well: the only inequality in that test comes from the text colour. A comparison that ignored the strike style, or reset a drawn underline colour to 0, would still pass there. I add a table in which each entry changes one field of a fresh sample, and I expect inequality every time. For example, changing the underline colour from 0x0000FF to 0x0000FE with style 3 must count. I leave `Reserved` out of this table, because the declaration does not single it out and I would only be guessing whether it is meant to matter.

The font record needs its own case, because `TExLogFont` carries colours, shadow, scale and position in separate members and the strike-out style in `lfStrikeOut`. I convert the sample at 96 dots per inch, check those members directly, and then convert back. Only `Reserved` should differ: 7 in the sample and 0 afterwards, since the font record has no member for it. Checking the intermediate record matters for the same reason as the stored offsets do: two conversions can agree on the same mistake.

All expected values come from the sample, the declared layouts and the comments on the declarations, so I expect the program to satisfy them as it stands. I avoid cases where the declarations leave room for doubt, such as a scale of 0, which is said to read as 100. The introductory comment should also mention the comparison of all fields, so that it still describes how the tests work. No production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Pins how a character format passes between memory, the stored records of 84, 72 and 58 bytes and
  * `TExLogFont`. The tests fill a record by hand or from the sample format, read it back, then
- * compare single fields or ask `SameCharFormat`. The readers bound what they take in, so sizes and
- * scales far beyond the limits are fed to them. Equality and the Vietnamese description work from
- * the same sample. No test depends on another.
+ * compare single fields, compare all of them through `ExpectSameFields`, or ask `SameCharFormat`.
+ * The readers bound what they take in, so sizes and scales far beyond the limits are fed to them.
+ * Equality and the Vietnamese description work from the same sample. No test depends on another.
  */
 #include "editor/model/CharFormat.h"
 
@@ -38,6 +38,25 @@
   return f;
 }
 
+// Compares every field by value, also the colours of decorations that are not drawn, which
+// `SameCharFormat` would normalise first. `what` names the compared format in a failure.
+void ExpectSameFields(const TCharFormat& actual, const TCharFormat& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_STREQ(actual.FaceName, expected.FaceName);
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.Style, expected.Style);
+  EXPECT_EQ(actual.Color, expected.Color);
+  EXPECT_EQ(actual.ShadowOffset, expected.ShadowOffset);
+  EXPECT_EQ(actual.ShadowColor, expected.ShadowColor);
+  EXPECT_EQ(actual.Scale, expected.Scale);
+  EXPECT_EQ(actual.VertPos, expected.VertPos);
+  EXPECT_EQ(actual.UnderlineStyle, expected.UnderlineStyle);
+  EXPECT_EQ(actual.UnderlineColor, expected.UnderlineColor);
+  EXPECT_EQ(actual.StrikeStyle, expected.StrikeStyle);
+  EXPECT_EQ(actual.StrikeColor, expected.StrikeColor);
+  EXPECT_EQ(actual.Reserved, expected.Reserved);
+}
+
 TEST(CharFormat, RecordOf84BytesRoundTripsAtItsOffsets) {
   // The 0xEE filling makes a checked field that the writer skips show up as a wrong value instead
   // of a plausible zero.
@@ -48,10 +67,18 @@
   EXPECT_EQ(le::GetI16(&record[51]), 12);
   EXPECT_EQ(record[53], 3);
   EXPECT_EQ(le::Get32(&record[54]), 0x112233u);
+  EXPECT_EQ(le::GetI16(&record[58]), 2);
+  EXPECT_EQ(le::Get32(&record[60]), 0x445566u);
   EXPECT_EQ(le::GetI16(&record[64]), 80);
+  EXPECT_EQ(le::GetI16(&record[66]), -1);
   EXPECT_EQ(le::GetI16(&record[68]), 3);
+  EXPECT_EQ(le::Get32(&record[70]), 0x0000FFu);
+  EXPECT_EQ(le::GetI16(&record[74]), 1);
+  EXPECT_EQ(le::Get32(&record[76]), 0x00FF00u);
   EXPECT_EQ(le::Get32(&record[80]), 7u);
   TCharFormat back = ReadCharFormat84(record.data());
+  // This comes first, as `SameCharFormat` may change both formats.
+  ExpectSameFields(back, f, "read back from 84 bytes");
   EXPECT_TRUE(SameCharFormat(back, f));
 }
 
@@ -64,22 +91,22 @@
   le::Put16(&record[64], 150);
   le::Put16(&record[66], 1);
   le::Put32(&record[68], 0xDEADBEEF);  // the four bytes behind the position
-  const TCharFormat f72 = ReadCharFormat72(record.data());
-  EXPECT_STREQ(f72.FaceName, "Tahoma");
-  EXPECT_EQ(f72.Size, 14) << "a negative size is taken as its size";
-  EXPECT_EQ(f72.Scale, 150);
-  EXPECT_EQ(f72.VertPos, 1);
-  EXPECT_EQ(f72.ShadowColor, kDefaultShadowColor);
-  EXPECT_EQ(f72.UnderlineStyle, 0);
-  EXPECT_EQ(f72.Reserved, 0u);
+  TCharFormat expected;
+  expected.SetFace("Tahoma");
+  expected.Size = 14;  // a negative size is taken as its size
+  expected.Style = kStyleBold;
+  expected.Color = 0x123456;
+  expected.ShadowColor = kDefaultShadowColor;
+  expected.Scale = 150;
+  expected.VertPos = 1;
+  expected.ShadowOffset = expected.UnderlineStyle = expected.StrikeStyle = 0;
+  expected.UnderlineColor = expected.StrikeColor = expected.Reserved = 0;
+  ExpectSameFields(ReadCharFormat72(record.data()), expected, "read from 72 bytes");
   // The 58-byte form ends with the colour at 54 to 57. The scale 150 and the position 1 further on
   // in this buffer must therefore be ignored, giving 100 and 0.
-  const TCharFormat f58 = ReadCharFormat58(record.data());
-  EXPECT_EQ(f58.Size, 14);
-  EXPECT_EQ(f58.Color, 0x123456u);
-  EXPECT_EQ(f58.Scale, 100);
-  EXPECT_EQ(f58.VertPos, 0);
-  EXPECT_EQ(f58.ShadowColor, kDefaultShadowColor);
+  expected.Scale = 100;
+  expected.VertPos = 0;
+  ExpectSameFields(ReadCharFormat58(record.data()), expected, "read from 58 bytes");
 }
 
 TEST(CharFormat, PointSizesReadAreBoundedByTheFontDialog) {
@@ -116,15 +143,48 @@
   a.UnderlineStyle = b.UnderlineStyle = 0;
   b.UnderlineColor = 0x999999;
   EXPECT_TRUE(SameCharFormat(a, b));
-  // The underline colours still differ from the step before. Strike and shadow colours now differ
-  // too, and none of them is drawn, so only the text colour changed below breaks the equality.
+  // The comparison keeps the normalised form, so both underline colours are 0 by now. They are set
+  // apart again, together with the strike and shadow colours. None of the three is drawn, so only
+  // the text colour changed below breaks the equality.
+  b.UnderlineColor = 0x999999;
   a.StrikeStyle = b.StrikeStyle = 0;
   a.StrikeColor = 1;
   a.ShadowOffset = b.ShadowOffset = 0;
   b.ShadowColor = 1;
   EXPECT_TRUE(SameCharFormat(a, b));
+  TCharFormat normalised = Sample();
+  normalised.UnderlineStyle = normalised.StrikeStyle = normalised.ShadowOffset = 0;
+  normalised.UnderlineColor = normalised.StrikeColor = 0;
+  normalised.ShadowColor = kDefaultShadowColor;
+  ExpectSameFields(a, normalised, "first format after the comparison");
+  ExpectSameFields(b, normalised, "second format after the comparison");
   b.Color = 0;
   EXPECT_FALSE(SameCharFormat(a, b));
+}
+
+TEST(CharFormat, EachVisibleFieldCounts) {
+  // Every decoration of the sample is drawn, so its colour counts as much as its style.
+  const struct {
+    const char* field;
+    void (*change)(TCharFormat& f);
+  } cases[] = {{"FaceName", [](TCharFormat& f) { f.SetFace("Tahoma"); }},
+               {"Size", [](TCharFormat& f) { f.Size = 13; }},
+               {"Style", [](TCharFormat& f) { f.Style = kStyleBold; }},
+               {"Color", [](TCharFormat& f) { f.Color = 0x112234; }},
+               {"ShadowOffset", [](TCharFormat& f) { f.ShadowOffset = 3; }},
+               {"ShadowColor", [](TCharFormat& f) { f.ShadowColor = 0x445567; }},
+               {"Scale", [](TCharFormat& f) { f.Scale = 90; }},
+               {"VertPos", [](TCharFormat& f) { f.VertPos = 1; }},
+               {"UnderlineStyle", [](TCharFormat& f) { f.UnderlineStyle = 4; }},
+               {"UnderlineColor", [](TCharFormat& f) { f.UnderlineColor = 0x0000FE; }},
+               {"StrikeStyle", [](TCharFormat& f) { f.StrikeStyle = 2; }},
+               {"StrikeColor", [](TCharFormat& f) { f.StrikeColor = 0x00FE00; }}};
+  for (const auto& c : cases) {
+    TCharFormat a = Sample();
+    TCharFormat b = Sample();
+    c.change(b);
+    EXPECT_FALSE(SameCharFormat(a, b)) << c.field;
+  }
 }
 
 TEST(CharFormat, UnterminatedFaceIsCut) {
@@ -177,6 +237,24 @@
   }
 }
 
+TEST(CharFormat, LogFontCarriesTheDecorations) {
+  const TCharFormat f = Sample();
+  TExLogFont font{};
+  CharFormatToLogFont(f, font, 96);
+  EXPECT_EQ(font.LogFont.lfStrikeOut, 1);
+  EXPECT_EQ(font.Color, 0x112233u);
+  EXPECT_EQ(font.ShadowOffset, 2);
+  EXPECT_EQ(font.ShadowColor, 0x445566u);
+  EXPECT_EQ(font.Scale, 80);
+  EXPECT_EQ(font.VertPos, -1);
+  EXPECT_EQ(font.UnderlineColor, 0x0000FFu);
+  EXPECT_EQ(font.StrikeColor, 0x00FF00u);
+  // The font record has no member for the reserved field, so its 7 does not come back.
+  TCharFormat expected = f;
+  expected.Reserved = 0;
+  ExpectSameFields(LogFontToCharFormat(font, 96), expected, "back from the font record");
+}
+
 TEST(CharFormat, DescriptionInVietnamese) {
   TCharFormat f = Sample();
   f.UnderlineStyle = 0;
